The encoder session tests that move whole pictures and packets look at only a few of the bytes. After a copying write they compare the luma, at most one Cb row and the timestamp, and the picture's test pattern cannot tell one luma row, or one chroma plane, from another. The packet read checks a single payload byte. A session that swaps planes, repeats a row or misplaces a block could pass. Copied 256x128 pictures and received packets should be compared in full, including several in a row and packet sizes around a block edge.

The weakness starts in the test pattern of `picture`. Each byte is `uint8_t(i * 7 + seed)`, and that expression repeats every 256 bytes, because 256 times 7 is a multiple of 256. A luma row is exactly 256 bytes wide, so all the luma rows of the picture hold the same bytes. A comparison of 32768 luma bytes therefore says nothing about the order of the rows, and a write that sent the first row 128 times would pass it.

The chroma planes have the same problem. Cb begins at offset 32768 and Cr at 40960, and both offsets are multiples of 256. With seed 0 the present expression gives 0 at both, and the following bytes agree as well, so the two planes are identical. A write that swaps them cannot be detected, however much of the window is compared.

The comparisons are also partial. `CopyFrameGoesInOneTransferAfterStartOfStream` compares the luma, the first 128 bytes of Cb and the timestamp of the record. The rest of Cb and all of Cr are not compared. The second write in that test uses a picture with another seed, yet its only look at the frame window is for the timestamp 2000, so stale pixels from the first picture would go unnoticed.

Other write tests have the same gap. The retry after a full device checks that the return value is positive and that the state is right, but not what was sent. The copying write that follows a zero-copy one compares only luma. The accepted NV12 write checks only its return value, which says how much was sent and nothing about the interleaved chroma.

I begin with the pattern, since a fuller comparison over a repeating pattern would still miss these faults. Adding `i / 256` gives every 256-byte stretch its own offset, from 0 to 191 over the 49152 bytes. The second luma row then starts with 1 where it starts with 0 today. Cb starts with 128 and Cr with 160, where both start with 0 today. The two 128-byte chroma rows inside one stretch differ by 128, and chroma covers only 64 stretches, so no two chroma rows coincide either.

The first byte of a picture has to stay equal to its seed, because the untouched-block check relies on a block not beginning with 0xFF. At `i` equal to 0 the new term is 0, so that still holds. The seeds I use, up to 120, are all far from 255. A random pattern would also separate the rows, but its values could not be worked out by hand when a test fails, and it would have to avoid 0xFF at the start.

For the comparison I want one function that the write tests share, `expect_sent`, instead of more `memcmp` lines in each of them. It reads the 13 blocks of the frame window, walks the planes row by row and reports how many rows differ and which is the first. One `memcmp` over the 49152 bytes would be shorter, but it would only report a nonzero result. A plane name and a row number point to a wrong offset or a wrong stride at once.

The layout it expects follows from the sizes that the tests already assert. A planar write returns `256 * 128 + 2 * 128 * 64 + 72`, which leaves no room for padding between rows or planes. The NV12 write returns `256 * 128 * 3 / 2 + 72`, which is luma plus 64 chroma rows of 256 bytes. So the bytes in the window should equal the packed source at the same offsets, and the record should begin at 49152 with its timestamp 8 bytes further on. I restrict the helper to this picture size, because the 176x100 picture is laid out with padding, and these lines do not say where the padding goes.

The calls replace the partial checks without loosening them. The luma, Cb and timestamp comparisons of the first write are contained in the helper, and the same is true of the luma check after the zero-copy write. In the retry test the call follows the successful write, so it shows that the picture refused earlier is the one that arrives, with timestamp 5.

One new write test sends three pictures through the same frame record. Their seeds are 40, 80 and 120, so every byte differs from the byte at the same place in the picture before. Each picture is freed before the next one is made. If any part of an earlier picture stayed in the frame's buffer or in the window, the row comparison would fail. The test also follows `frame_num` and the decode-time queue from 1 to 3, since a sent picture should add one to each.

The read side has the same shortcoming in a smaller form. The planted packet is zero behind its header fields except for byte 4999, which holds 0x5A. A read that put the first block in place correctly but filled the middle of the second with other data would still pass. `packet_bytes` plants a counted pattern from byte 112 on instead. The bytes below 112 stay as `header` sets them, because the larger header forms read fields there, such as the coding-unit size at 96, and a pattern in those bytes would change `data_len`.

`expect_received` checks the length, checks that the buffer holds the size rounded up to whole blocks, and then finds the first byte that differs. For 5000 bytes the rounded size is 8192, so the existing bound is kept, and byte 4999 is still compared, now against the planted value 197. The length and buffer checks are `ASSERT` macros, because the byte loop must not run past a short buffer. They return only from the helper, so the test that calls it still frees its packet.

Two new read tests use these helpers. The first reads 4095, 4096, 4097 and 8192 ready bytes, where the number of blocks is one, one, two and two. The present test covers only 5000, which is nowhere near an edge. The second reads packets of 5000, 8192 and 300 bytes into one record, each with its own seed, so leftovers from a longer packet or a wrong length are caught. The stream header leaves `pkt_num` at 0, so this test moves the count on itself, as the header test does.

I leave 10-bit pictures and the zero-copy planes out of this. Their placement in the window probably follows similar rules, but the assertions here do not establish it, and a test should not guess it. All of the new expectations rest on sizes and offsets that these tests already assert, so they should hold for the session code as it is. That still has to be confirmed by running the suite.

@@ -151,7 +151,10 @@
   explicit picture(uint8_t seed = 0)
   {
     for (size_t i = 0; i < size; i++)
-      bytes[i] = uint8_t(i * 7 + seed);
+      // i * 7 alone repeats every 256 bytes, which is one luma row, so all rows would be equal and
+      // Cb would equal Cr. The second term gives each such stretch an offset of its own, 0 to 191.
+      // The first byte is still the seed.
+      bytes[i] = uint8_t(i * 7 + i / 256 + seed);
   }
   ~picture() { free(bytes); }
 };
@@ -167,6 +170,42 @@
   f.pts = f.dts = pts;
   f.start_of_stream = first ? 1 : 0;
   return f;
+}
+
+// One plane of a packed picture: its offset from the first luma byte, and its rows.
+struct plane_area
+{
+  const char *name;
+  size_t off, row_bytes, rows;
+};
+
+// The planes of a 256x128 8-bit picture in the order they are sent, without padding between rows
+// or planes.
+std::vector<plane_area> packed_planes(int pix_fmt)
+{
+  const size_t w = picture::w, h = picture::h;
+  if (pix_fmt == NI_PIX_FMT_NV12)
+    return {{"luma", 0, w, h}, {"CbCr", w * h, w, h / 2}};
+  return {{"luma", 0, w, h}, {"Cb", w * h, w / 2, h / 2}, {"Cr", w * h + w * h / 4, w / 2, h / 2}};
+}
+
+// Compares the frame window with the whole picture and checks the timestamp of the record behind
+// it. Rows are compared one by one, so a failure names the plane and the first wrong row.
+void expect_sent(const enc_session &s, const picture &pic, int64_t pts, int pix_fmt = NI_PIX_FMT_YUV420P)
+{
+  const std::vector<uint8_t> sent = s.read_back(ni_addr_frame_write_window(kSid), 13 * 4096);
+  for (const plane_area &p : packed_planes(pix_fmt))
+  {
+    size_t bad = 0, first = 0;
+    for (size_t y = 0; y < p.rows; y++)
+    {
+      const size_t off = p.off + y * p.row_bytes;
+      if (memcmp(sent.data() + off, pic.bytes + off, p.row_bytes) != 0 && bad++ == 0)
+        first = y;
+    }
+    EXPECT_EQ(0u, bad) << p.name << " rows differ, the first is row " << first;
+  }
+  EXPECT_EQ(pts, at<int64_t>(sent.data(), picture::size + 8)) << "record right behind the planes";
 }
 
 // Fills the record over a background of 0xAA, so a byte that was skipped can be told from one
@@ -304,10 +343,7 @@
     // packets in the same order.
     EXPECT_EQ(1u, s.ctx->dts_queue->list.count);
     EXPECT_EQ(0, f.separate_metadata);
-    const std::vector<uint8_t> sent = s.read_back(window, 13 * 4096);
-    EXPECT_EQ(0, memcmp(sent.data(), pic.bytes, 256 * 128)) << "luma rows as they are";
-    EXPECT_EQ(0, memcmp(sent.data() + 256 * 128, pic.bytes + 256 * 128, 128)) << "first Cb row";
-    EXPECT_EQ(1000, at<int64_t>(sent.data(), 49152 + 8)) << "record right behind the planes";
+    expect_sent(s, pic, 1000);
     EXPECT_FALSE(s.written(window + 13)) << "rounded up to whole blocks, no more";
     EXPECT_EQ(256u, s.ctx->active_video_width);
     EXPECT_EQ(128u, s.ctx->active_video_height);
@@ -322,7 +358,7 @@
     ASSERT_EQ(expect, ni_enc_write_from_yuv_buffer(s.ctx, &f, next.bytes));
     EXPECT_EQ(buf, f.p_buffer);
     EXPECT_FALSE(s.written(ni_addr_start_of_stream(kSid, kEnc)));
-    EXPECT_EQ(2000, at<int64_t>(s.read_back(window, 13 * 4096).data(), 49152 + 8));
+    expect_sent(s, next, 2000);
     ni_frame_buffer_free(&f);
   }
 }
@@ -365,6 +401,7 @@
   EXPECT_FALSE(s.written(ni_addr_frame_write_window(kSid)));
   s.space(128u << 20, 0);
   EXPECT_GT(ni_enc_write_from_yuv_buffer(s.ctx, &f, pic.bytes), 0);
+  expect_sent(s, pic, 5);
   EXPECT_EQ(0, s.ctx->status);
   EXPECT_EQ(1u, s.ctx->frame_num);
   ni_frame_buffer_free(&f);
@@ -406,6 +443,27 @@
   }
 }
 
+// Three pictures go through one frame record. The seeds differ, so every byte of a picture differs
+// from the byte at the same place in the one before, and anything left over from an earlier
+// picture fails the comparison.
+TEST(EncoderWrite, PicturesInARowEachReplaceTheLast)
+{
+  enc_session s;
+  ni_frame_t f = frame_for(0, true);
+  for (int n = 1; n <= 3; n++)
+  {
+    SCOPED_TRACE(n);
+    // Freed at the end of each round, before the next picture is written.
+    picture pic(uint8_t(n * 40));
+    f.pts = f.dts = n * 10;
+    EXPECT_EQ(256 * 128 + 2 * 128 * 64 + 72, ni_enc_write_from_yuv_buffer(s.ctx, &f, pic.bytes));
+    expect_sent(s, pic, n * 10);
+    EXPECT_EQ(uint32_t(n), s.ctx->frame_num);
+    EXPECT_EQ(uint32_t(n), s.ctx->dts_queue->list.count) << "one decode time for each picture";
+  }
+  ni_frame_buffer_free(&f);
+}
+
 // A height of 100 is laid out as 128, and 128 is what the context remembers. Comparing the next
 // picture's 100 directly with that value would look like a size change and end the stream.
 TEST(EncoderWrite, SmallPictureIsNoSizeChange)
@@ -491,8 +549,8 @@
   EXPECT_EQ(0, f.separate_start);
   EXPECT_EQ(0u, f.total_start_len);
   EXPECT_EQ(0, f.separate_metadata);
-  const std::vector<uint8_t> sent = s.read_back(ni_addr_frame_write_window(kSid), 13 * 4096);
-  EXPECT_EQ(0, memcmp(sent.data(), pic.bytes, 256 * 128)) << "the copy starts at its first byte";
+  // The copy starts at its first byte, and its record is back behind the planes.
+  expect_sent(s, pic, 2);
   ni_frame_buffer_free(&f);
   free(block);
 }
@@ -523,6 +581,7 @@
   ni_frame_t g = frame_for(1, true);
   g.pixel_format = NI_PIX_FMT_NV12;
   EXPECT_EQ(256 * 128 * 3 / 2 + 72, ni_enc_write_from_yuv_buffer(s.ctx, &g, pic.bytes));
+  expect_sent(s, pic, 1, NI_PIX_FMT_NV12);
   ni_frame_buffer_free(&g);
 }
 
@@ -587,6 +646,31 @@
   set<uint32_t>(v.data(), 24, 4);
   set<uint32_t>(v.data(), 28, 1);
   return v;
+}
+
+// A packet as it lies in the read window: a header, then a payload in which no two blocks are
+// alike. The pattern starts at byte 112, behind the largest header, so that no header field
+// changes in any firmware form.
+std::vector<uint8_t> packet_bytes(uint32_t meta, uint32_t size, uint8_t seed = 1)
+{
+  std::vector<uint8_t> v = header(meta, 1, 9, size);
+  for (size_t i = 112; i < v.size(); i++)
+    v[i] = uint8_t(i * 7 + i / 256 + seed);
+  return v;
+}
+
+// Checks that the packet holds the first size bytes of what was planted, in a buffer with room for
+// the whole blocks of the transfer. The length and the buffer are asserted first, since the
+// comparison must not run past a short buffer.
+void expect_received(const ni_packet_t &pkt, const std::vector<uint8_t> &planted, uint32_t size)
+{
+  ASSERT_EQ(size, pkt.data_len);
+  ASSERT_GE(pkt.buffer_size, (size + 4095) / 4096 * 4096);
+  const uint8_t *got = static_cast<const uint8_t *>(pkt.p_data);
+  uint32_t same = 0;
+  while (same < size && got[same] == planted[same])
+    same++;
+  EXPECT_EQ(size, same) << "the first wrong byte is byte " << same;
 }
 
 // One set of header bytes is read under each firmware form. "57061" ignores the size and type
@@ -751,9 +835,7 @@
     // 5000 ready bytes are read as two whole blocks, 8192 bytes, so the buffer must hold the
     // rounded size while data_len and the return value stay at 5000.
     s.space(128u << 20, 5000);
-    std::vector<uint8_t> pk = header(s.ctx->meta_size, 1, 9, 8192);
-    set<uint32_t>(pk.data(), 0, s.ctx->meta_size);
-    pk[4999] = 0x5A;
+    const std::vector<uint8_t> pk = packet_bytes(s.ctx->meta_size, 8192);
     s.plant(ni_addr_packet_read_window(kSid), pk);
     // A caller's buffer too small for the packet: the read gives the packet one.
     uint8_t small[16];
@@ -761,12 +843,57 @@
     pkt.p_data = small;
     EXPECT_EQ(5000, ni_encoder_session_read(s.ctx, &pkt));
     EXPECT_NE(static_cast<void *>(small), pkt.p_data);
-    EXPECT_EQ(5000u, pkt.data_len);
-    EXPECT_GE(pkt.buffer_size, 8192u);
-    EXPECT_EQ(0x5A, static_cast<uint8_t *>(pkt.p_data)[4999]);
+    expect_received(pkt, pk, 5000);
     EXPECT_EQ(0u, s.ctx->pkt_num) << "the stream header";
     ni_packet_buffer_free(&pkt);
   }
+}
+
+// One byte below a block, a full block, one byte above it and two full blocks. The transfer takes
+// one, one, two and two blocks, while the packet keeps the exact size.
+TEST(EncoderRead, PacketArrivesWholeAroundABlockEdge)
+{
+  for (uint32_t size : {4095u, 4096u, 4097u, 8192u})
+  {
+    SCOPED_TRACE(size);
+    enc_session s;
+    s.space(128u << 20, size);
+    const std::vector<uint8_t> pk = packet_bytes(s.ctx->meta_size, 8192);
+    s.plant(ni_addr_packet_read_window(kSid), pk);
+    uint8_t small[16];
+    ni_packet_t pkt{};
+    pkt.p_data = small;
+    EXPECT_EQ(static_cast<int>(size), ni_encoder_session_read(s.ctx, &pkt));
+    expect_received(pkt, pk, size);
+    ni_packet_buffer_free(&pkt);
+  }
+}
+
+// The stream header and two pictures are read into one packet record, a longer packet after a
+// shorter one and then the reverse. Each seed is different, so bytes of an earlier packet show.
+TEST(EncoderRead, NextPacketReplacesTheLastInTheSameRecord)
+{
+  struct row
+  {
+    uint32_t size;
+    uint8_t seed;
+  };
+  enc_session s;
+  ni_packet_t pkt{};
+  ASSERT_EQ(0, ni_packet_buffer_alloc(&pkt, 8192));
+  for (const row r : {row{5000, 1}, row{8192, 90}, row{300, 170}})
+  {
+    SCOPED_TRACE(r.size);
+    s.space(128u << 20, r.size);
+    const std::vector<uint8_t> pk = packet_bytes(s.ctx->meta_size, 8192, r.seed);
+    s.plant(ni_addr_packet_read_window(kSid), pk);
+    EXPECT_EQ(static_cast<int>(r.size), ni_encoder_session_read(s.ctx, &pkt));
+    expect_received(pkt, pk, r.size);
+    // The stream header leaves the count at 0, so the test moves it on before the pictures.
+    if (s.ctx->pkt_num == 0)
+      s.ctx->pkt_num = 1;
+  }
+  ni_packet_buffer_free(&pkt);
 }
 
 // Rounding 0xFFFFFFFF up to a block in 32 bits wraps to 0, and 0x80000000 turns negative as a
